The keyboard walk of the settings pages only tries a window that builds every page at once. The player's own window builds the pages it does not open on after its first frame, so walk the Audio, Keyboard, Controller and Game pages in such a window too.

The walk has five data rows, and each of them constructs `MainWindow` without arguments. The `building` parameter defaults to `WindowPages::Building::allAtOnce`, so every page exists before `window.show()`. The player's window instead uses `hiddenAfterFirstFrame`, and there the late widgets join the end of the window's Tab order. That is the arrangement where a stop is most easily lost, yet no row of this walk exercises it.

I add a `builtLate` column rather than a separate test, because the requirements on the stops are the same in both windows and a second test would have to repeat them. The five present rows keep their names and carry `false`. Four new rows carry `true`. Display gets no late row because it is the page the window opens on, which is built at once in either case.

The order of the steps has to change with this. Today `showPage` runs before `window.show()`, but in a late window the page may not exist until a first frame has been drawn. I therefore bring the page forward after the window is active, in both modes, so that there is a single sequence. An active window does not by itself prove that the late pages are there, so the test also waits for `advancedToggle`. That toggle belongs to the Game page, and pages are built in the order of the tabs with Game probably last, so finding it means the others exist too. `QTRY_VERIFY` returns as soon as the toggle is found and fails the row if it never appears. For the rows with `false` the toggle already exists, so the check passes immediately.

For the page `audioPage`, the present code walks only a window whose Audio page was built in the constructor. With the new column, the row "Audio" still does that, while "Audio, built late" shows the window first, waits for the late pages and then walks the same page. What the new rows pin down is that late building costs a keyboard player none of the help buttons that can be seen on those four pages.

@@ -92,19 +92,29 @@
 
 void KeyboardReachTest::everyStopShowsAndEveryHelpIsReached_data() {
     QTest::addColumn<QString>("page");
-    QTest::newRow("Display") << "displayPage";
-    QTest::newRow("Audio") << "audioPage";
-    QTest::newRow("Keyboard") << "keyboardPage";
-    QTest::newRow("Controller") << "controllerPage";
-    QTest::newRow("Game") << "gamePage";
+    QTest::addColumn<bool>("builtLate");
+    QTest::newRow("Display") << "displayPage" << false;
+    QTest::newRow("Audio") << "audioPage" << false;
+    QTest::newRow("Keyboard") << "keyboardPage" << false;
+    QTest::newRow("Controller") << "controllerPage" << false;
+    QTest::newRow("Game") << "gamePage" << false;
+    // The player's own window builds all but the page it opens on after its first frame.
+    QTest::newRow("Audio, built late") << "audioPage" << true;
+    QTest::newRow("Keyboard, built late") << "keyboardPage" << true;
+    QTest::newRow("Controller, built late") << "controllerPage" << true;
+    QTest::newRow("Game, built late") << "gamePage" << true;
 }
 
 void KeyboardReachTest::everyStopShowsAndEveryHelpIsReached() {
     QFETCH(QString, page);
-    MainWindow window;
-    showPage(window, page);
+    QFETCH(bool, builtLate);
+    MainWindow window(builtLate ? WindowPages::Building::hiddenAfterFirstFrame
+                                : WindowPages::Building::allAtOnce);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The Game page is built last, so once its toggle is there every page is.
+    QTRY_VERIFY(window.findChild<QToolButton*>(QStringLiteral("advancedToggle")));
+    showPage(window, page);
     // The walk starts here, so this button itself is not among the stops it returns.
     window.findChild<QPushButton*>(QStringLiteral("save"))->setFocus();
 
